Most text that goes through the converter is probably ASCII: paths, identifiers, plain English. Yet both directions do full per-character work on it. Each ASCII character is encoded or decoded as if it could be a multi-byte sequence, and callers that measure first pay for that twice. We want stretches of ASCII to convert much faster in WideToNarrow and NarrowToWide, both when measuring and when writing, with little added cost for other text. Counts, output, return codes and what a too-small buffer holds after a failure must stay as they are.

Both conversion loops treat every character as the general case. In WideToNarrow, a unit such as 'a' goes through the surrogate tests, then EncodeUtf8Sequence into a four-byte array, then sink.Put, and finally a comparison of sink.written() with the int32 maximum. In NarrowToWide, each byte below 0x80 costs a DecodeUtf8Sequence call that fills a whole Utf8Sequence. Both functions are declared in platform/utf8.h, so they are probably out-of-line calls that the compiler cannot fold into the loop.

None of that work is needed for ASCII. A unit below 0x80 has the same value in UTF-16 and in UTF-8 and takes exactly one unit in each, so a stretch of ASCII can be counted or copied as a block. The callers make this worthwhile: util/strings.cpp has paths that measure with capacity 0 and then convert with needed + 1, so the same text is walked twice. In the measuring walk, a stretch of ASCII should cost no more than finding its end and adding its length.

The plan is therefore to find the end of an ASCII run and hand the whole run to the Sink. AsciiRunLength reads eight bytes at a time through std::memcpy and tests them against a mask. For bytes the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. The mask repeats per unit, so byte order does not matter, and memcpy keeps unaligned input legal. When a word contains a non-ASCII unit, a plain loop finds the exact position, and the same loop handles a tail shorter than a word.

A smaller step would be to test for values below 0x80 in each loop and put a single unit. That avoids the encoder and decoder, but it keeps one capacity check and one counter update per character, and it makes the measuring pass visit units one by one. Copying by run lets the store loop be a simple widening or narrowing loop, which compilers can usually vectorize. PutAscii keeps the destination in a local pointer for the same reason: the narrow output is char, and a char store may alias the Sink's own members, which would force reloads inside the loop.

A separate function for measuring would also be possible, but then the rules for surrogates and ill-formed input would exist twice and could drift apart. With the run handled inside the Sink, the measuring and writing passes still share one loop, and zero capacity still means that nothing is stored and out may be null. PutAscii forms its pointer from out_ only when capacity_ is not zero.

The failure case needs care. Today the loop puts characters one at a time, so when the buffer runs out, the characters that fitted are already stored. If PutAscii rejected a run as a whole, a caller that looks at the buffer after kErrorInsufficientBuffer would find less in it. I don't know of a caller that does this, but keeping the behaviour costs only a std::min: PutAscii stores the part that fits and returns false if that is not the whole run. For u"abc" with capacity 2, the present loop stores 'a' and 'b' and then returns 122; the new path takes a run of 3, stores the same two bytes and returns 122 as well.

The range check in WideToNarrow has to be considered too. It stands at the end of the loop body, and a run that continues to the next iteration would skip it. Repeating it after the run would work, but it is cheaper to do it once after the loop. The running count is 64 bits wide, and an int32 length times three bytes per unit is far below its limit, so it cannot overflow on the way. The result is the same kErrorInvalidParameter. The only difference is that a measuring call on such an enormous input now walks to the end before it fails, which I accept in exchange for one branch less per character.

For a fully ASCII example, take u"Hello, world" with length 12. The present loop makes twelve EncodeUtf8Sequence calls and twelve Put calls, and it ends with a count of 12. The new loop tests three words of four units, gets a run of 12, and makes one PutAscii call. The count is again 12.

For a mixed example, take u"abc\u00E9d" with length 5. The first word contains U+00E9, so the word loop stops at once and the unit loop returns 3. PutAscii takes "abc", U+00E9 goes through the encoder as C3 A9, and 'd' is a run of 1. The total is 6 bytes, as it is today. In the other direction, those 6 bytes are shorter than one word, so only the unit loop scans them; the runs are 3 and 1, the decoder handles the two-byte sequence, and the count is 5 units.

Text with little ASCII should not pay much for this. Each loop compares the current unit with 0x80 before it calls AsciiRunLength, so a CJK character costs one additional comparison and no word load. In WideToNarrow the loop still increments i itself, so the run advances i by run - 1. NarrowToWide has no increment in its loop header, so there i advances by the full run. NUL is below 0x80 and becomes part of a run, which matches the header's promise to convert it like any other character.

Tests should pin down the boundaries rather than the speed. Useful inputs place a non-ASCII character at each position within and just after a word, in both directions, and compare the measured count with the written one. U+007F and U+0080 should be checked next to each other, as should a run that ends right before a surrogate pair and a run with an embedded NUL. Buffers that are exactly large enough and one unit too small, with the run crossing the limit, cover PutAscii's partial store.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8 for the UTF-8 and ANSI code pages, which both mean UTF-8 here.
- * Each call checks its arguments, then walks the input once through a Sink. With zero capacity the
- * Sink only counts units, so a caller can measure first and convert with the result. Unpaired
- * UTF-16 surrogates become the replacement character.
+ * Each call checks its arguments, then passes the input through a Sink. With zero capacity the
+ * Sink only counts units, so a caller can measure first and convert with the result. Runs of ASCII
+ * have the same values in both forms and pass through the Sink whole; only the other characters are
+ * decoded and encoded one by one. Unpaired UTF-16 surrogates become the replacement character.
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/error_codes.h"
@@ -18,11 +21,46 @@
   return codePage == kCodePageUtf8 || codePage == kCodePageAnsi;
 }
 
+// The number of ASCII units that `units` starts with. Unit is an unsigned type of one or two bytes.
+template <typename Unit>
+int32_t AsciiRunLength(const Unit* units, int32_t length) {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits that are clear in every unit of a word exactly when all its units are below 0x80. The
+  // pattern repeats per unit, so the byte order does not matter.
+  constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr int32_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  int32_t run = 0;
+  while (length - run >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, units + run, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    run += kUnitsPerWord;
+  }
+  // The rest of the run: inside the word that stopped the loop, or a tail shorter than a word.
+  while (run < length && units[run] < 0x80) ++run;
+  return run;
+}
+
 // Collects output units; in the measuring pass (no buffer) it only counts them.
 template <typename Unit>
 class Sink {
  public:
   Sink(Unit* out, int32_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Puts a run of ASCII, one output unit per input unit, with a single capacity check. When the
+  // buffer has no room for the whole run, stores the part that fits and returns false.
+  template <typename Source>
+  bool PutAscii(const Source* units, int32_t count) {
+    int64_t fitting = count;
+    if (capacity_ != 0) {
+      fitting = std::min<int64_t>(count, capacity_ - written_);
+      // A local pointer, because a char store could alias the members and force reloads.
+      Unit* const out = out_ + written_;
+      for (int64_t i = 0; i < fitting; ++i) out[i] = static_cast<Unit>(units[i]);
+    }
+    written_ += fitting;
+    return fitting == count;
+  }
 
   // False when the buffer has no room for `count` more units.
   bool Put(const Unit* units, int32_t count) {
@@ -54,6 +92,12 @@
   }
   Sink<char> sink(out, capacity);
   for (int32_t i = 0; i < length; ++i) {
+    if (wide[i] < 0x80) {
+      const int32_t run = AsciiRunLength(wide + i, length - i);
+      if (!sink.PutAscii(wide + i, run)) return kErrorInsufficientBuffer;
+      i += run - 1;  // The loop itself steps over the last unit of the run.
+      continue;
+    }
     char32_t codePoint = wide[i];
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF) {
@@ -66,12 +110,10 @@
     }
     char bytes[4];
     if (!sink.Put(bytes, EncodeUtf8Sequence(codePoint, bytes))) return kErrorInsufficientBuffer;
-    // One UTF-16 unit yields up to three bytes, so in the measuring pass the count can pass the
-    // int32 range that the result is returned in.
-    if (sink.written() > std::numeric_limits<int32_t>::max()) {
-      return kErrorInvalidParameter;
-    }
   }
+  // One UTF-16 unit yields up to three bytes, so in the measuring pass the count can pass the int32
+  // range that the result is returned in. The Sink counts in 64 bits, so one check here is enough.
+  if (sink.written() > std::numeric_limits<int32_t>::max()) return kErrorInvalidParameter;
   count = static_cast<int32_t>(sink.written());
   return 0;
 }
@@ -85,6 +127,12 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(narrow);
   Sink<char16_t> sink(out, capacity);
   for (int32_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      const int32_t run = AsciiRunLength(bytes + i, length - i);
+      if (!sink.PutAscii(bytes + i, run)) return kErrorInsufficientBuffer;
+      i += run;
+      continue;
+    }
     const Utf8Sequence sequence = DecodeUtf8Sequence(bytes + i, length - i);
     const char32_t codePoint = sequence.codePoint;
     i += sequence.length;
